The sound decoder fuzz target exercises seeking only lightly. Compressed and Vorbis files are sought only after they have been read to the end, and every read asks for the same 4095 bytes. A MIDI song gets one seek while it may still be playing, and is not played again after it stops. We want inputs to also cover repeated forward and backward seeks from partway through, with reads of differing sizes, and a replayed song. Overruns should be caught on failed reads too. Existing seeds must keep their meaning, and current checks must stay.

The present sequence for a compressed stream is to read it to its end, seek once to a share of the length, read to the end again, seek to the start and read to the end a third time. `Vorbis` does the same in frames. `ReadToEnd` returns only when a read answers zero or less, so each of those seeks starts from a decoder that has already finished or failed. No seek starts from a decoder that still holds half-used output.

That is a real gap, because a seek in the middle of a stream is where leftover state matters: samples decoded but not delivered, a predictor history, a partly consumed packet. A decoder that resets correctly at the end of its data can still mix old and new output when it is interrupted. The engine's stream interface offers `SetCurrentPos` at any time, so the fuzz target should use it that way.

The read size is the second gap. `kReadBytes` is 4095, and the loop in `ReadToEnd` asks for nothing else. The odd count does make a decoder round down to whole frames, but always at the same size. A request for 5 bytes, which holds one stereo frame and one spare byte, follows a different path through any internal buffering than a request for about 4 KB.

I add a walk that runs after the existing sequence. It makes six seeks, and after each seek that is taken it reads up to four times, asking for 5, 1021, 63 and 4095 bytes in an order that rotates with the step. Those reads deliver at most 5176 bytes of stereo output, so on anything but a short file the next seek starts mid-stream. The sixth seek is followed by a read to the end, which shows that the stream still terminates after being moved about.

The targets must come from the input without changing its layout. The first byte is already divided between the kind and the seek position, and taking another byte for the walk would shift the file inside every existing seed. So `WalkShare` derives each target from the same upper six bits and the step number. Even steps land in the later half of the length and odd steps in the earlier half, which guarantees movement in both directions for every selector.

Take a stream of 6400 ms and a selector of 0. Today both seeks go to 0 ms, so that input never seeks anywhere but the start. With the walk the same input also goes to 3200, 1100, 5400, 100, 4400 and 2300 ms. With a selector of 252 the present seeks go to 6300 and 0 ms, and the walk adds 6300, 1000, 5300, 0, 4300 and 2200 ms.

Computing the targets needs some care. `Vorbis` multiplies the total frame count by the share before dividing by 64, and a selector of 0 makes that product zero however large the count is. The walk would use shares of 32 and more on the same file, so a very large declared length could overflow the product inside the harness itself. `ShareOf` divides first and handles the remainder separately. It gives the same value whenever the plain product fits, and the existing seeks go through it as well.

Varying the read size also affects the overrun check. At present the buffer is filled with 0xA5 once and only the byte at index 4095 is inspected. After a large read, a later 5-byte request would find sample data just behind its room, so a fixed guard no longer works. `CheckedRead` therefore writes 16 guard bytes directly behind the requested room before each read and compares all of them afterwards.

The guard comparison comes before the answer is examined, so it also covers a read that returns zero or an error. Today such a read leaves `ReadToEnd` before the byte at 4095 is looked at. The stream interface describes `Read` as delivering bytes into the room it was given, so a correct decoder leaves the guard alone whatever it answers. The whole-frame and size checks still apply to positive answers, as they do now.

I considered stronger expectations after a seek, such as requiring the rest of the file to give exactly the remaining frames, or comparing the samples with those of the first pass. For a damaged file neither follows from what the decoders promise, since resynchronising after a seek may legitimately drop or alter output. The walk keeps to checks that already hold: whole frames, no overrun, bounded output and, for the compressed stream, a position no later than the one requested.

That position check currently follows only the first seek. I move it into a small `seek` lambda, so it covers the seek to the start and the walk too. A selector whose upper bits are zero already makes the first seek go to 0 and checks the result, so the expectation at the start is not a new kind. A refused seek is allowed, as it is now; the walk just goes on to its next step without reading.

The end of a walk needs the same restraint. If the last seek is refused, or one of the reads after it answers zero or less, nothing more is read. This matches the present code, which does not read on after a refused seek or after the end. Short files, where the small reads use up everything that is left, pass through the walk without special handling.

MIDI has no byte reads, so it shares the targets but not the read loop. The song is currently moved once while it may still be playing and once while it is paused, and it ends with `Stop`. I leave that sequence alone and play the song again afterwards, seeking six times with four rendered slices after each. A song that does not loop can finish near its end, so each step starts it again when it is not playing. The position must stay non-negative at every step, as the present checks require after rendering and after `Stop`.

The price is time per input: up to one more read to the end for the streams, and at most 24 more slices for a song. I think that is acceptable for the states it reaches, and the step counts are constants that are easy to lower. A replay of the existing seeds should pass unchanged, and the seeds worth adding are a stereo file long enough that the walk stays clear of its end and a short song without looping, so that both the mid-stream seeks and the restart are reached.

@@ -2,8 +2,10 @@
 // files and read to the end, with seeks: compressed WAVE (libsndfile) and MP3 (libmpg123)
 // through the compressed stream, Ogg Vorbis through its decoder, and MIDI through the sound
 // object that plays it on the process's synthesiser (rendered slice by slice, so the player
-// runs past the tempo map over the file's events). The first byte picks the kind (its low two
-// bits) and where the seeks go (the rest); the rest of the input is the file.
+// runs past the tempo map over the file's events). After that each one is walked: sought forwards
+// and back from wherever it stands, with a little of it read or rendered after each seek, so
+// that the seeks also meet a decoder in the middle of its work. The first byte picks the kind
+// (its low two bits) and where the seeks go (the rest); the rest of the input is the file.
 //
 // An input that stops at the kind's own checks, before the decoder sees it, is rejected (-1):
 // the sound fuzz target covers those checks, and the replay fails on a seed that does that.
@@ -27,36 +29,75 @@
 
 using namespace orvascoEngine;
 
-// Every read asks for this many bytes, an odd count, so the decoders must round to whole frames.
+// The most bytes a read asks for; reading to the end asks for this many each time. Every count
+// asked for is odd, so the decoders must round to whole frames.
 constexpr int kReadBytes = 4095;
+// The bytes kept behind the room of each read, and the value they must keep.
+constexpr int kGuardBytes = 16;
+constexpr std::uint8_t kGuardValue = 0xA5;
+// A walk: how many seeks it makes, and the bytes its reads ask for after each of them (the
+// fewest hold one stereo frame and a byte).
+constexpr int kWalkSteps = 6;
+constexpr int kWalkReads = 4;
+constexpr int kWalkReadBytes[kWalkReads] = {5, 1021, 63, kReadBytes};
+// The slices a walked song renders after each seek.
+constexpr int kWalkSlices = 4;
 // No decoder makes more than this many output bytes per input byte (MPEG's smallest frames give
 // about 48); more means a decoder that goes round in circles.
 constexpr std::uint64_t kMostOutputPerByte = 256;
+
+// One read into a buffer that has kGuardBytes more than the bytes asked for: it gives whole
+// frames and no more than asked, and leaves the guard bytes behind its room alone, also when
+// it is at the end or fails. What the read answered.
+template <class Read>
+int CheckedRead(Read& read, std::vector<std::uint8_t>& buffer, int bytes, int blockAlign)
+{
+    const auto guard = buffer.begin() + bytes;
+    std::fill(guard, guard + kGuardBytes, kGuardValue);
+    const int got = read(buffer.data(), bytes);
+    if (!std::all_of(guard, guard + kGuardBytes, [](std::uint8_t b) { return b == kGuardValue; }))
+        __builtin_trap();
+    if (got > 0 && (got > bytes || got % blockAlign != 0))
+        __builtin_trap();
+    return got;
+}
 
 // A stream or decoder read to its end: every read gives whole frames and no more than asked.
 // The frames read.
 template <class Read>
 std::int64_t ReadToEnd(Read read, int blockAlign, std::size_t inputSize)
 {
-    std::vector<std::uint8_t> buffer(kReadBytes + 16, 0xA5);
+    std::vector<std::uint8_t> buffer(kReadBytes + kGuardBytes);
     const std::uint64_t most = kMostOutputPerByte * inputSize + (1u << 20);
     std::uint64_t total = 0;
     for (;;) {
-        const int got = read(buffer.data(), kReadBytes);
+        const int got = CheckedRead(read, buffer, kReadBytes, blockAlign);
         if (got <= 0)
             return static_cast<std::int64_t>(total / static_cast<std::uint64_t>(blockAlign));
-        if (got > kReadBytes || got % blockAlign != 0 || buffer[kReadBytes] != 0xA5)
-            __builtin_trap();
         total += static_cast<std::uint64_t>(got);
         if (total > most)
             __builtin_trap();
     }
 }
 
-// Where the seeks go: a share of the length picked by the selector, then the start.
+// So many sixty-fourths (0 to 63) of a length, without a product that a huge length overflows.
+std::int64_t ShareOf(std::int64_t length, int share)
+{
+    return length / 64 * share + length % 64 * share / 64;
+}
+
+// Where the first seek goes: a share of the length picked by the selector.
 int SeekTarget(std::uint8_t selector, int lengthMs)
 {
-    return static_cast<int>(static_cast<std::int64_t>(lengthMs) * (selector >> 2) / 64);
+    return static_cast<int>(ShareOf(lengthMs, selector >> 2));
+}
+
+// Where a step of a walk seeks to, in sixty-fourths of the length: the even steps go to the
+// later half and the odd ones to the earlier half, so every walk goes forwards and back.
+int WalkShare(std::uint8_t selector, int step)
+{
+    const int within = ((selector >> 2) + 11 * step) % 32;
+    return step % 2 == 0 ? 32 + within : within;
 }
 
 // Whether the compressed stream hands the image to one of its decoders (and not back as a
@@ -71,6 +112,25 @@
     RiffWaveInfo info;
     const int r = ParseRiffWave(image, size, &info);
     return r == 0 && info.format.formatTag != platform::kWaveFormatPcm;
+}
+
+// Walks a stream or decoder: each step seeks from wherever the last one stopped reading, then
+// makes a few reads of differing sizes; the last step reads on to the end. `seek` takes a share
+// of the length and answers whether the seek was taken; a refused one is followed by no read.
+template <class Read, class Seek>
+void Walk(Read read, Seek seek, int blockAlign, std::size_t inputSize, std::uint8_t selector)
+{
+    std::vector<std::uint8_t> buffer(kReadBytes + kGuardBytes);
+    bool reading = false;
+    for (int step = 0; step < kWalkSteps; ++step) {
+        reading = seek(WalkShare(selector, step));
+        for (int i = 0; reading && i < kWalkReads; ++i) {
+            const int bytes = kWalkReadBytes[(step + i) % kWalkReads];
+            reading = CheckedRead(read, buffer, bytes, blockAlign) > 0;
+        }
+    }
+    if (reading)
+        ReadToEnd(read, blockAlign, inputSize);
 }
 
 void Compressed(const std::uint8_t* image, std::uint32_t size, std::uint8_t selector)
@@ -88,14 +148,20 @@
                 __builtin_trap();
             auto read = [&](void* out, int bytes) { return stream.Read(out, bytes); };
             ReadToEnd(read, format->blockAlign, size);
-            const int at = SeekTarget(selector, length);
-            if (stream.SetCurrentPos(at) == 0) {
+            // A seek that is taken never lands later than asked.
+            auto seek = [&](int at) {
+                if (stream.SetCurrentPos(at) != 0)
+                    return false;
                 if (stream.GetCurrentPos() > at)
                     __builtin_trap();
+                return true;
+            };
+            if (seek(SeekTarget(selector, length)))
                 ReadToEnd(read, format->blockAlign, size);
-            }
-            if (stream.SetCurrentPos(0) == 0)
+            if (seek(0))
                 ReadToEnd(read, format->blockAlign, size);
+            auto seekShare = [&](int share) { return seek(static_cast<int>(ShareOf(length, share))); };
+            Walk(read, seekShare, format->blockAlign, size, selector);
         }
     }
     UnregisterMemoryFile(name);
@@ -115,10 +181,12 @@
     // frames than that delivers some link in a layout of its own.
     if (ReadToEnd(read, blockAlign, size) > frames)
         __builtin_trap();
-    if (decoder.Seek(frames * (selector >> 2) / 64) == 0)
+    auto seekShare = [&](int share) { return decoder.Seek(ShareOf(frames, share)) == 0; };
+    if (seekShare(selector >> 2))
         ReadToEnd(read, blockAlign, size);
-    if (decoder.Seek(0) == 0)
+    if (seekShare(0))
         ReadToEnd(read, blockAlign, size);
+    Walk(read, seekShare, blockAlign, size, selector);
     // Past the end is refused, not read.
     if (decoder.Seek(frames + 1) == 0)
         __builtin_trap();
@@ -171,6 +239,17 @@
             song.Stop();
             if (song.GetCurrentPos() < 0)
                 __builtin_trap();
+            // The walk, on the song played again after its stop: every seek meets a song that
+            // was started, and one that has run to its end is started anew.
+            for (int step = 0; step < kWalkSteps; ++step) {
+                if (!song.IsPlay())
+                    song.Play();
+                song.SetCurrentPos(static_cast<int>(ShareOf(length, WalkShare(selector, step))));
+                Render(*synth, song, kWalkSlices);
+                if (song.GetCurrentPos() < 0)
+                    __builtin_trap();
+            }
+            song.Stop();
         }
     }
     UnregisterMemoryFile(name);
